The tests for choosing the program folder hardly pin down when a program counts as installed. They start it from one installed layout and one cabinet that keeps its own copy, so a mistake in the folder name check or the `share/zembra` check would go unnoticed, and the user would get the wrong cabinet. Please cover each condition of `runsInstalled`, the user cabinet under `HOME` when `XDG_DATA_HOME` is unset, and a backslash in `XDG_DATA_HOME` for an installed program. A failing program folder case should also say which case it is.

The `ProgramFolder` test builds two places to start from: `bin` beside `share/zembra`, and `own/bin`, which has the same shape but also holds a `quarn.ini`. Its rows therefore reach the installed decision with one layout that passes and one that fails. The failing one fails only because of `quarn.ini`.

The header states three conditions for `runsInstalled`: the folder is named "bin", `../share/zembra` is a folder, and the folder holds no `quarn.ini`. With the present layouts, the first two could be dropped from the implementation and these rows would still pass, because both layouts are named `bin` and both have a `share/zembra` folder. The consequence would be visible to users, since an unpacked copy or a build tree would suddenly open the user's cabinet instead of its own folder.

I want layouts that each miss exactly one condition, because such a layout ties a failure to one cause. A `tools` folder beside the good `share/zembra` misses only the name. `alone/bin` has no `share/zembra` at all. `file/bin` has a `share/zembra` that is an empty file, which matters because the header asks for a folder, and a plain existence check would accept the file. The existing `own/bin` remains the case for `quarn.ini`.

Several tests need these layouts, so I put them in a small struct, `ProgramPlaces`, which owns the `TempFolder` and names each starting folder. Repeating the `touch` list in each test would work, but the lists could drift apart, and the point that each layout misses one condition would be stated nowhere. The `TempFolder` member is declared before the strings because their initialisers use it. The files are created in the constructor body, which is fine because the strings only need the path and not the files.

The conditions themselves deserve a direct test of `runsInstalled`. Going through `programFolder` for all of them would mix the decision with the choice of a cabinet, and a false result there looks the same as having no home to put a cabinet in. The direct test expects true for `installed` and false for the four near misses. It then adds `bin/quarn.ini` to the installed folder and expects false for the same path, which shows that the file alone changes the answer. Since each `ProgramPlaces` has its own temporary folder, that extra file cannot affect another test.

The `programFolder` table still needs two more rows. The only row that expects the user's cabinet has `XDG_DATA_HOME` set to `/xdg`, so nothing in the table shows that `HOME` reaches `userCabinetFolder` properly. With `XDG_DATA_HOME` unset and `HOME` at `/home/owner`, the installed program should get `/home/owner/.local/share/zembra/cabinet` with `userCabinet` true. The other new row starts from `tools` with both variables set and expects the `tools` folder itself with `userCabinet` false. If the name check were lost, that row would get `/xdg/zembra/cabinet` and true, and would fail, whereas the present rows give the same results either way.

The trace in the loop is also weak. It prints `row.place.executableFolder`, but the `ZEMBRA_HOME` row, the `--home` row and the row without any home all pass the same `bin`, so a failure in any of the three prints the same temporary path. Adding more rows from the same folder makes that worse. I give each row a short description in a `what` field and trace that instead. One of the existing comments turns into two descriptions, while the comment about a named folder never being created stays, because it explains a rule and covers two rows.

The last gap is in the backslash test. It checks folders that come from `--home`, `ZEMBRA_HOME` and the executable's folder, but not the fourth source, the user's cabinet of an installed program. The header says that `ProgramFolder::folder` is a program path in which a backslash belonging to a name is kept, and it makes no exception for the cabinet. With `XDG_DATA_HOME` at `/media/cab\2026` and `quarn.ini` joined to the result, `nativePathText` should give `/media/cab\2026/zembra/cabinet/quarn.ini`. If the backslash were passed on unmarked, the conversion would make it a separator and give `/media/cab/2026/zembra/cabinet/quarn.ini`, which is a different folder.

That check needs an executable folder that really counts as installed, so it cannot go through `folderOf`, which leaves `XDG_DATA_HOME` null. It stands after the loop with its own `ProgramPlaces`. I use a value without a trailing backslash here, because the loop already covers a name that ends in one and this check is about the source of the folder.

All the existing expectations stay with the same inputs, including the trailing slash on the first row's executable folder and the doubled slash in `/env/cab//`. For `runsInstalled` itself I pass folders without a trailing slash, because the header does not say how it treats one. The new expectations follow from the header's contracts, so the program needs no change. I also include `<optional>` and `<string>` directly, since the tests name both types.

@@ -6,11 +6,30 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <tuple>
 
 using zembra::CommandLine;
 
 namespace {
+
+// Folders the program can be started from. `installed` meets every condition of
+// runsInstalled; each of the others misses exactly one.
+struct ProgramPlaces {
+    ProgramPlaces() {
+        prefix.touch({"bin/zembra", "share/zembra/quarn.cfg", "tools/zembra", "alone/bin/zembra",
+                      "file/bin/zembra", "file/share/zembra", "own/bin/zembra",
+                      "own/share/zembra/quarn.cfg", "own/bin/quarn.ini"});
+    }
+
+    testing_support::TempFolder prefix;
+    const std::string installed = (prefix / "bin").string();
+    const std::string otherName = (prefix / "tools").string();
+    const std::string noShare = (prefix / "alone/bin").string();
+    const std::string shareIsFile = (prefix / "file/bin").string();
+    const std::string own = (prefix / "own/bin").string(); // a cabinet with its own copy
+};
 
 // --version, --help, an unknown option and --rescan are FrontTest's and first_start_e2e's.
 TEST(CommandLine, ModesAndHome) {
@@ -26,34 +45,49 @@
 // (PREFIX/bin beside PREFIX/share/zembra), else the executable's folder. The common cases are
 // FrontTest's; these are the edges.
 TEST(ProgramFolder, HomeThenEnvironmentThenUserCabinetThenExecutable) {
-    testing_support::TempFolder prefix;
-    // The last is a cabinet beside its own copy of the program.
-    prefix.touch({"bin/zembra", "share/zembra/quarn.cfg", "own/bin/zembra",
-                  "own/share/zembra/quarn.cfg", "own/bin/quarn.ini"});
-    const std::string bin = (prefix / "bin").string();
-    const std::string own = (prefix / "own/bin").string();
+    const ProgramPlaces places;
     const struct {
+        const char* what;
         std::optional<std::string> home;
         zembra::StartPlace place;
         std::string expected;
         bool userCabinet;
     } rows[] = {
-        {{}, {"", "/xdg", "/home/owner", bin + "/"}, "/xdg/zembra/cabinet", true},
+        {"installed", {}, {"", "/xdg", "/home/owner", places.installed + "/"},
+         "/xdg/zembra/cabinet", true},
+        {"installed, HOME alone", {}, {nullptr, nullptr, "/home/owner", places.installed},
+         "/home/owner/.local/share/zembra/cabinet", true},
         // A named folder is never the one to create, even on an installed program.
-        {{}, {"/env/cab//", "/xdg", "/home/owner", bin}, "/env/cab", false},
-        {"/", {nullptr, "/xdg", "/home/owner", bin}, "/", false},
-        // A cabinet beside the program, no home to put a cabinet in.
-        {{}, {nullptr, "/xdg", "/home/owner", own}, own, false},
-        {{}, {nullptr, nullptr, nullptr, bin}, bin, false},
+        {"ZEMBRA_HOME", {}, {"/env/cab//", "/xdg", "/home/owner", places.installed},
+         "/env/cab", false},
+        {"--home", "/", {nullptr, "/xdg", "/home/owner", places.installed}, "/", false},
+        {"cabinet beside the program", {}, {nullptr, "/xdg", "/home/owner", places.own},
+         places.own, false},
+        {"folder not named bin", {}, {nullptr, "/xdg", "/home/owner", places.otherName},
+         places.otherName, false},
+        {"no home to put a cabinet in", {}, {nullptr, nullptr, nullptr, places.installed},
+         places.installed, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.place.executableFolder);
+        SCOPED_TRACE(row.what);
         CommandLine options;
         options.home = row.home;
         const auto folder = zembra::programFolder(options, row.place);
         EXPECT_EQ(std::tie(folder.folder, folder.userCabinet),
                   std::tie(row.expected, row.userCabinet));
     }
+}
+
+TEST(RunsInstalled, InABinFolderBesideShareZembraWithoutACabinet) {
+    const ProgramPlaces places;
+    EXPECT_TRUE(zembra::runsInstalled(places.installed));
+    EXPECT_FALSE(zembra::runsInstalled(places.otherName));
+    EXPECT_FALSE(zembra::runsInstalled(places.noShare));
+    EXPECT_FALSE(zembra::runsInstalled(places.shareIsFile));
+    EXPECT_FALSE(zembra::runsInstalled(places.own));
+    // A quarn.ini alone makes the installed folder a cabinet of its own.
+    places.prefix.touch("bin/quarn.ini");
+    EXPECT_FALSE(zembra::runsInstalled(places.installed));
 }
 
 TEST(UserCabinetFolder, XdgDataHomeWhenAbsoluteElseHome) {
@@ -89,6 +123,12 @@
         EXPECT_EQ(common::nativePathText(folder + "\\zbthemes\\neon\\skin.ini"),
                   "/media/cab\\2026\\/zbthemes/neon/skin.ini");
     }
+    // So it is in the user's cabinet of an installed program.
+    const ProgramPlaces places;
+    const auto cabinet = zembra::programFolder(
+        {}, {nullptr, "/media/cab\\2026", nullptr, places.installed});
+    EXPECT_EQ(common::nativePathText(cabinet.folder + "\\quarn.ini"),
+              "/media/cab\\2026/zembra/cabinet/quarn.ini");
 }
 
 } // namespace
